In the keyboard seeking test, the loop over the key presses treats the Right row specially to set up the starting position, and it converts the key's type at the press. Make that starting position plainly the test's own and every row handled alike, so that rows can be added or reordered safely. The checks must stay the same.

The loop over presses is meant to do the same thing for each row: press a key, then compare the seek with expectedMs. Today its body has, right after the SCOPED_TRACE, a branch on press.key == Qt::Key_Right, which advances the clock by 6000 ms, runs tmrTimeTimer and asserts that the bar stands at 6000. That is the precondition of the whole sequence, and it works only because Right happens to be the first row and appears once. The key is also stored as int, so the call to QTest::keyClick has to cast it back to Qt::Key, although every value in the table is already a Qt::Key.

With the rows as they stand, Right starts from 6000 and expects 7000, then Left starts from 7000 and expects 6000. Suppose someone adds a second Right after Left. The present branch runs again and advances another 6000 ms, so the bar probably reaches 12000 and the assertion for 6000 fails, although the program is right. With the setup done once before the table, that second Right simply goes from 6000 to 7000. Likewise, if Left came first, it would now start from the asserted 6000 instead of from wherever playback began.

I considered a per-row field for the time to advance, but only one row would ever use it, and the rows are deliberately chained, each press starting where the previous one ended. Moving the three statements ahead of the table says this directly, and a short comment on the table records that the order matters. Declaring key as Qt::Key makes the cast unnecessary, and keyClick receives the same value as before.

The order of operations is unchanged: focus, advance, tick, assertion, then the Right press. The 6000 assertion stays an ASSERT_EQ, because the expected values mean nothing if the start is wrong. The one small difference is that its failure is no longer reported under the "Right" trace, which suits a check of the starting point rather than of a key.

@@ -17,9 +17,16 @@
     m().cmdPlay->click();
     TrackBar* bar = m().tkbPosition;
     bar->setFocus();
+
+    // The bar stands where the last tick put it.
+    advance(6000);
+    m().run(&TfrmMain::tmrTimeTimer);
+    ASSERT_EQ(bar->value(), 6000);
+
+    // Pressed in this order, each from where the one before it left the bar.
     const struct {
         const char* name;
-        int key;
+        Qt::Key key;
         int expectedMs;  // where the bar stands and the player plays from afterwards
     } presses[] = {
         {"Right", Qt::Key_Right, 7000},     {"Left", Qt::Key_Left, 6000},
@@ -28,14 +35,8 @@
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
-        if (press.key == Qt::Key_Right) {
-            // The bar stands where the last tick put it.
-            advance(6000);
-            m().run(&TfrmMain::tmrTimeTimer);
-            ASSERT_EQ(bar->value(), 6000);
-        }
         QSignalSpy seeks(&m(), &TfrmMain::seeked);
-        QTest::keyClick(bar, static_cast<Qt::Key>(press.key));
+        QTest::keyClick(bar, press.key);
         ASSERT_EQ(seeks.size(), 1);
         EXPECT_EQ(seeks.at(0).at(0).toInt(), press.expectedMs);
         EXPECT_EQ(bar->value(), press.expectedMs);
